The test of a duplicated power scheme leaves gaps. It knows the copy's name only by its length, so a wrong name of the same length would pass. It writes a battery timeout to one copy and then looks at the source, without checking that the value arrived in that copy or that the other copy stayed as it was. Please make the tests check the name's text and both copies after the write. Please also cover a copy of a changed scheme: it should carry the changed timeout, survive the deletion of its source, and be usable as the active scheme.

The check on the copy's name compares a pair of the error and a character count, and 12 is the expected count. "Power saver" appears there only as the failure message, so it is printed but never compared. NameOf returns the error and the size divided by the size of wchar_t, which makes it a good existence check but says nothing about the characters. Any name of 11 letters passes. If a copy were called "Power safer", NameOf would still give success and 12, and the present line would accept it.

The write has a similar gap. The test writes 240 as the battery value of first and expects success, then reads kPowerSaver and expects 1200 and 180. That shows that the source is unharmed, but nothing reads first again. Suppose PowerWriteDCValueIndex reported success and dropped the value. The source would still read 1200 and 180, and the present lines would pass. With a read of first that expects 1200 and 240, the same fault gives 1200 and 180 and the test fails.

The second copy is underused as well. After its creation it serves to show that two copies have distinct GUIDs. It is also the natural witness for a write that reaches too far, because both copies come from the same source. Reading it after the write to first and expecting 1200 and 180 catches an implementation in which copies share their storage with each other, though not with the source.

For the text I want a separate helper and not a wider NameOf. NameOf answers whether there is a scheme, and it has to work for one that is gone, where there is no text to fetch. The new NameTextOf builds on it: it takes the length from NameOf, passes a buffer of that many characters to PowerReadFriendlyName, and converts the result with Utf8 so that a failure prints readable text. The function takes its size in bytes, so the length is multiplied by the size of wchar_t again. The buffer has one element more than the length and starts as zeros. A failed call therefore yields an empty string and a failed expectation, and no read past the end.

The name check with the 12 stays as it is. It pins down the reported size including the terminator, which a comparison of text alone would not. The text is compared for both copies, since the second one could go wrong where the first does not, for instance if a number were appended to keep names apart.

The life of a copy after its source deserves its own test, because it deletes a standard scheme and would blur the existing one. It first writes 60 as the AC value of kPowerSaver and then duplicates it. The copy must read 60 and 180. A duplicate filled from the seeded defaults would give 1200 and 180, which the existing check on an unchanged source cannot tell from a real copy. After the source is deleted, its name query must report ERROR_FILE_NOT_FOUND, while the copy must still have its name and read 60 and 180. A copy that only referred to its source would fail at that point.

Deleting kPowerSaver relies on it not being the active scheme. A fresh store probably starts with kBalanced active, so no activation is needed before the deletion. The test then activates the copy, checks it with IsActive, and expects ERROR_ACCESS_DENIED when it tries to delete it. This shows that a copy is treated like any other scheme, including the protection of the active one.

Each successful duplication hands back a GUID that the caller releases with LocalFree, so the new test frees its copy at the end, as the existing one does. The duplication itself is an ASSERT_EQ because the following lines dereference the pointer. The other checks are EXPECT, so a single failure still lets the test reach the release. No new include is needed, because the test support headers already bring in std::string, std::vector and Utf8.

@@ -54,6 +54,19 @@
         const DWORD error =
             Find<ReadName>("PowerReadFriendlyName")(nullptr, &scheme, nullptr, nullptr, nullptr, &size);
         return {error, size / DWORD{sizeof(wchar_t)}};
+    }
+
+    /// The name itself, for a scheme that is there.
+    static std::string NameTextOf(const GUID& scheme)
+    {
+        const auto [error, length] = NameOf(scheme);
+        EXPECT_EQ(kDone, error);
+        // The extra element keeps the text terminated, also when the read fails.
+        std::vector<wchar_t> text(length + 1);
+        DWORD size = length * DWORD{sizeof(wchar_t)};
+        EXPECT_EQ(kDone, Find<ReadName>("PowerReadFriendlyName")(nullptr, &scheme, nullptr, nullptr,
+                                                                 reinterpret_cast<PUCHAR>(text.data()), &size));
+        return Utf8(text.data());
     }
 
     /// The value on mains and the one on battery of "turn off display".
@@ -146,14 +159,42 @@
     // The copy carries the source's name, 11 letters plus the terminator, and its display timeouts
     // of 1200 and 180.
     EXPECT_EQ(std::pair(kDone, DWORD{12}), NameOf(*first)) << "Power saver";
+    EXPECT_EQ("Power saver", NameTextOf(*first));
+    EXPECT_EQ("Power saver", NameTextOf(*second));
     EXPECT_EQ(Times(1200, 180), VideoOff(*first));
 
     // A write to the copy must leave the source's battery value at 180.
     EXPECT_EQ(kDone, SetVideoOff("PowerWriteDCValueIndex", *first, 240));
     EXPECT_EQ(Times(1200, 180), VideoOff(kPowerSaver));
+    // It arrives in the copy that it names, and the other copy keeps its 180 too.
+    EXPECT_EQ(Times(1200, 240), VideoOff(*first));
+    EXPECT_EQ(Times(1200, 180), VideoOff(*second));
 
     LocalFree(first);
     LocalFree(second);
 }
 
+TEST_F(SettingsTest, ACopyOutlivesItsSource)
+{
+    const auto remove = Find<OfScheme>("PowerDeleteScheme");
+    // The copy is made of the source as it is now, with 60 in place of the seeded 1200.
+    EXPECT_EQ(kDone, SetVideoOff("PowerWriteACValueIndex", kPowerSaver, 60));
+    GUID* copy = nullptr;
+    ASSERT_EQ(kDone, Find<Duplicate>("PowerDuplicateScheme")(nullptr, &kPowerSaver, &copy));
+    EXPECT_EQ(Times(60, 180), VideoOff(*copy));
+
+    // Deleting the source takes neither the name nor the settings of the copy along.
+    EXPECT_EQ(kDone, remove(nullptr, &kPowerSaver));
+    EXPECT_EQ(DWORD{ERROR_FILE_NOT_FOUND}, NameOf(kPowerSaver).first);
+    EXPECT_EQ("Power saver", NameTextOf(*copy));
+    EXPECT_EQ(Times(60, 180), VideoOff(*copy));
+
+    // The copy can become the active scheme, which then can't be deleted.
+    EXPECT_EQ(kDone, Find<OfScheme>("PowerSetActiveScheme")(nullptr, copy));
+    EXPECT_TRUE(IsActive(*copy));
+    EXPECT_EQ(DWORD{ERROR_ACCESS_DENIED}, remove(nullptr, copy));
+
+    LocalFree(copy);
+}
+
 } // namespace
